The default application and caches directories depend on a home directory that is resolved too loosely. A relative HOME is accepted, so the kit's files land under whatever the working directory is, although a relative XDG_CACHE_HOME is already ignored. An account record that outgrows the lookup buffer, or an interrupted lookup, sends data straight to /tmp, and an empty home entry puts it under the filesystem root. A relative HOME should give way to the account's home, and these lookups should be handled sensibly. HOME or XDG_CACHE_HOME ending in a slash should not produce doubled slashes in the returned path. The explicit MORVO_APP_DIR and MORVO_CACHE_DIR overrides must keep working as they do.

HomeDirectory decides where the kit's data goes whenever neither MORVO_APP_DIR nor MORVO_CACHE_DIR is set and, for caches, XDG_CACHE_HOME does not help. Today it returns HOME if the variable is set and not empty, then tries getpwuid_r once, then settles for "/tmp". Each of those steps accepts or discards more than it should, and ApplicationDirectory and CachesDirectory both build on the result.

The first weakness is a relative HOME. With HOME set to "work", ApplicationDirectory passes "work/.local/share/morvo" to PrivateDirectory, and that path means something different after the host process changes its working directory. Other parts of the program ask for these directories again and again, for example for the hosts file and the device id file, so two calls in one process could read and write in different places. CachesDirectory already refuses a relative XDG_CACHE_HOME with the remark that such values are invalid, so applying the same rule to HOME follows a decision the code has already taken.

The second weakness is the account lookup. The buffer is fixed at 16384 bytes, and any nonzero result from getpwuid_r leads to "/tmp". However, ERANGE only says that the buffer is too small, and EINTR only says that a signal arrived. Neither means that the user has no home directory. Since "/tmp" is commonly cleared, files that are meant to persist would probably disappear, and nothing would tell the caller why.

The third weakness is what counts as a successful lookup. The present condition checks that pw_dir is not null, but an empty string passes. In that case HomeDirectory returns "", and the application directory becomes "/.local/share/morvo", directly under the root, where an ordinary user cannot create it. I want an empty or relative pw_dir to count as no answer, so that the existing last resort applies.

I move the account lookup into its own function, AccountHomeDirectory, which returns an empty string when there is no usable answer. HomeDirectory then reads as three ordered choices: an absolute HOME, the account's home, "/tmp". The lookup repeats on EINTR with the same buffer, and on ERANGE it doubles the buffer until it reaches 1 MiB. Starting from 16384 bytes, that allows six doublings. I prefer this to asking sysconf for a size, because the value sysconf gives is only a suggestion and may be absent, so the ERANGE loop would be needed anyway. The upper bound keeps a misbehaving name service from making the process allocate without end, and a record that does not fit even then still leads to "/tmp".

The doubled slashes come from plain concatenation. With HOME set to "/home/u/", CachesDirectory today builds "/home/u//.cache/morvo". PrivateDirectory drops only trailing slashes, so the pair in the middle survives into the returned string. With the new Join, the base loses its trailing slashes before a single one is inserted, and the result is "/home/u/.cache/morvo". The same holds for XDG_CACHE_HOME set to "/var/cache/u/", which gives "/var/cache/u/morvo" instead of "/var/cache/u//morvo". Both spellings name the same directory, so existing files are still found, but a caller that compares or prints the path does see the cleaner form.

The root itself needs care in Join. For HOME set to "/", stripping slashes leaves an empty base, and adding "/" and the name gives "/.local/share/morvo". Today the result is "//.local/share/morvo", and POSIX lets a system treat exactly two leading slashes specially, so the new result is also the more portable one. I do not reuse the loop in PrivateDirectory for this, because that loop deliberately keeps a lone "/" as it is, which is right for a complete path but wrong for a base that is about to be extended.

The two explicit overrides stay as permissive as they are. A non-empty MORVO_APP_DIR or MORVO_CACHE_DIR still goes straight to PrivateDirectory, even when it is relative, because the host has chosen that location on purpose. An empty value still counts as unset. A small Variable helper turns an unset variable into an empty string, which lets the conditions use empty() and IsAbsolute instead of paired pointer checks. CachesDirectory can then return from each case directly, in the same order of precedence as before.

One consequence deserves attention. A host that runs with a relative HOME today has its files below its working directory, and afterwards the kit looks in the account's home and does not find them. I do not add a migration, because the old location cannot be determined reliably once the working directory may have changed.

Tests should pin the trailing-slash results for HOME and for XDG_CACHE_HOME, and check that a relative HOME never appears as a prefix of the returned path. The relative case creates a directory in the real account's home, so a test for it has to accept or clean up that side effect. A relative MORVO_CACHE_DIR should still come back as given. The ERANGE and EINTR branches depend on the system's account database, so covering them probably needs a substitute getpwuid_r at link time, and careful reading has to serve until then.

@@ -12,20 +12,43 @@
 namespace platform {
 namespace {
 
+// The account lookup starts with the first size and stops growing its buffer at the second.
+constexpr size_t kAccountBufferSize = 16384;
+constexpr size_t kMaxAccountBufferSize = 1024 * 1024;
+
+// The value of an environment variable, empty when it is unset.
+std::string Variable(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string HomeDirectory() {
-  const char* home = getenv("HOME");
-  if (home && *home) return home;
+// The home directory in the user's account record; empty when there is no absolute one.
+std::string AccountHomeDirectory() {
   struct passwd pw;
   struct passwd* result = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir) {
-    return result->pw_dir;
+  std::vector<char> buf(kAccountBufferSize);
+  int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+  while (error == EINTR || (error == ERANGE && buf.size() < kMaxAccountBufferSize)) {
+    if (error == ERANGE) buf.resize(buf.size() * 2);
+    error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
   }
+  if (error != 0 || !result || !result->pw_dir || !IsAbsolute(result->pw_dir)) return "";
+  return result->pw_dir;
+}
+
+// Always absolute: a relative $HOME would move with the working directory, so it is ignored.
+std::string HomeDirectory() {
+  const std::string home = Variable("HOME");
+  if (IsAbsolute(home)) return home;
+  const std::string account = AccountHomeDirectory();
+  if (!account.empty()) return account;
   return "/tmp";
 }
 
@@ -36,26 +59,27 @@
   return dir;
 }
 
+// Appends `name` to `base` with a single '/' between them, also when `base` ends with some.
+std::string Join(std::string base, const std::string& name) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/" + name;
+}
+
 }  // namespace
 
 std::string ApplicationDirectory() {
-  const char* own = getenv("MORVO_APP_DIR");
-  if (own && *own) return PrivateDirectory(own);
-  return PrivateDirectory(HomeDirectory() + "/.local/share/morvo");
+  const std::string own = Variable("MORVO_APP_DIR");
+  if (!own.empty()) return PrivateDirectory(own);
+  return PrivateDirectory(Join(HomeDirectory(), ".local/share/morvo"));
 }
 
 std::string CachesDirectory() {
-  std::string dir;
-  const char* own = getenv("MORVO_CACHE_DIR");
-  const char* xdg = getenv("XDG_CACHE_HOME");
-  if (own && *own) {
-    dir = own;
-  } else if (xdg && xdg[0] == '/') {  // relative values are invalid and ignored
-    dir = std::string(xdg) + "/morvo";
-  } else {
-    dir = HomeDirectory() + "/.cache/morvo";
-  }
-  return PrivateDirectory(dir);
+  const std::string own = Variable("MORVO_CACHE_DIR");
+  if (!own.empty()) return PrivateDirectory(own);
+  const std::string xdg = Variable("XDG_CACHE_HOME");
+  // Relative values are invalid and ignored.
+  if (IsAbsolute(xdg)) return PrivateDirectory(Join(xdg, "morvo"));
+  return PrivateDirectory(Join(HomeDirectory(), ".cache/morvo"));
 }
 
 bool MakeDirectories(const std::string& path, unsigned mode) {
